The Color Schemes page tests repeat by hand things their fixture already works out. Clicks on palette entries are written as raw row and column numbers, although the fixture has the rule that places an entry in the grid. Two helpers each scan the preview's paint for rectangles. The radio buttons are clicked with the long driver call despite an existing shortcut, and one test queues its own page selection. Please have these facts stated once, so that a layout change means one correction and the tests read in palette entries. What the tests check must stay the same.

The fixture already holds the rule for where a palette entry sits, but it is buried inside `Shown`. That helper computes row `entry % 8 + 1` and picks column 2 for entries below 8 and column 4 otherwise. Its comment adds that the ID cell of entry 9 is (2, 3). Because the rule is an expression inside one call, no other code can use it, and the tests that click cells apply it in their heads.

The result is visible in the picking test. It clicks `(2, 4)` with the trailing comment "entry 9", then asks `Shown(modal, 9)` for the colour. Both mean the same cell, but only the comment connects them. The export test needs two comments to explain that `(1, 2)` is entry 0, and the Enter test repeats `(1, 3)` three times for the ID cell of entry 8. If the page laid its grid out differently, `Shown` and each of these literals would have to be corrected separately. A literal that was missed would click some other entry, and the failure would look like a fault in the page.

I therefore want the position as three small functions: `RowOf`, `ColorColumnOf` and `IdColumnOf`. `Shown` uses the first two, and `ClickColor` and `ClickId` build on all three. For entry 9 the present `Shown` looks up row 9 % 8 + 1 = 2 and column 4, and the test clicks the literal `(2, 4)`. With the new lines, `ClickColor(modal, 9)` gets row 2 from `RowOf` and column 4 from `ColorColumnOf`, so the same cell is clicked. For the ID cell of entry 8, `RowOf(8)` is 1 and `IdColumnOf(8)` is 4 - 1 = 3, which is the `(1, 3)` written today.

The boundary between the two halves of the palette deserves care. Entry 7 belongs to row 8, column 2, and entry 8 to row 1, column 4. I keep the comparison as `entry < 8` and the modulus as it stands, so both sides of that boundary map as before. I do not add a range check for entries outside 0 to 15. The callers in the tests pass constants, and `Shown` has no such check today either.

One alternative is a single function that returns a row and column pair. The grid calls take the two numbers as separate arguments, so each caller would have to unpack the pair first. Separate functions fit `LookupStyleRowCol`, `ClickCell`, `TypeIntoCell` and `CellText` directly. I also leave `TypeIntoCell` and `CellText` as direct calls in the Enter test, because a wrapper for each would serve only a line apiece there. Clicking occurs more often and earns its helpers.

The header click in the picking test, `(0, 4)`, stays a literal. A header is not a palette entry, so none of the entry functions describes it, and its comment already says what it is. Its result is ignored today, and I keep that too, since the test's point there is only that no colour dialog opens.

`BoxColor` and `Background` share the other piece of duplication. Each takes the last paint of `IDC_COLOR_PREVIEW`, loops over its calls, filters on `"Rectangle"` and falls back to `0xFFFFFFFF`. They differ only in which rectangle they want and whether they read its pen or its brush. That `Background` relies on the first rectangle being the background is implied by its early return and stated nowhere. A shared `PreviewRectangles` that returns the rectangles in drawing order lets `BoxColor` search by coordinates and `Background` take the front, and its comment can state the ordering.

The fallback needs to survive exactly. Today a preview without any rectangle gives `0xFFFFFFFF` from both helpers, and a preview with rectangles but none at 20, 15, 50, 60 gives it from `BoxColor` only. With the new lines, `Background` checks `empty()` before calling `front()`, and `BoxColor` falls out of its loop as before. I name the value `kNotDrawn`. It cannot be confused with a colour made by `RGB`, whose top byte is zero, so a missing drawing still fails the comparisons, including the one against white paper.

`PreviewRectangles` returns copies of the recorded calls, not pointers into them. `LastPaintOf` returns its `PaintRecord` by value, so pointers into that record would dangle once the helper returned. The copies cost a little, but a preview has probably only a handful of rectangles, and this runs in a test. The coordinates of the box stay inside `BoxColor`, because that is the only place that needs them.

The fixture also has `Click(modal, id)`, yet the opening, picking and preview tests spell out `win32::ui::Click(Control(modal, ...))` for the Screen and Printer radio buttons. The helper's body is that very call, so using it changes nothing but the length of the line. Likewise, the test for broken standard schemes repeats the tree selection that `Show` queues, because `Show` always writes to `user_` and that test wants a new driver per case. An overload of `Show` that takes the driver covers both, and the existing form forwards to it with `user_`. I prefer that to making the test share `user_`, since the separate drivers keep the message counts apart.

The order of queued steps matters for that overload. It still adds the selection first and the given step second, so the step sees the page showing. The step in the broken-schemes test captures local variables by reference, and those live in the loop body along with the driver and the run, so handing the lambda over as a `std::function` is safe.

No new test case is needed, because the existing expectations already pin what could go wrong. The picking test compares entry 9 after a click with the picked RGB(1, 2, 3), which fails if `ClickColor` and `Shown` disagree with the page. The Enter test expects the text "8" in the ID cell, which pins `IdColumnOf` on the upper half of the palette. The preview test reads both the box and the background before and after the switch to the printer set. Every one of these expectations keeps its value and its message, so the suite should give the same verdicts as before.

@@ -63,28 +63,48 @@
 
   // The first queued step selects the page in the tree, so the given step always sees the Color
   // Schemes page showing.
-  void Show(const std::function<void(HWND)>& step) {
-    user_.Then([](HWND modal) { Select(modal, "Schematic Editor/Color Schemes"); }).Then(step);
+  void Show(const std::function<void(HWND)>& step) { Show(user_, step); }
+  // The same for a driver of the test's own.
+  static void Show(win32::ScriptedDriver& user, const std::function<void(HWND)>& step) {
+    user.Then([](HWND modal) { Select(modal, "Schematic Editor/Color Schemes"); }).Then(step);
   }
   static HWND Grid(HWND modal) { return Control(modal, IDC_COLORS_GRID); }
+  // Where a palette entry sits in the grid: entries 0 to 7 have their colour cell in column 2 and
+  // entries 8 to 15 in column 4, each in row entry % 8 + 1, with the ID cell one column to the
+  // left. Entry 9 is therefore row 2, column 4, and its ID cell (2, 3) reads "9".
+  static ROWCOL RowOf(int entry) { return static_cast<ROWCOL>(entry % 8 + 1); }
+  static ROWCOL ColorColumnOf(int entry) { return entry < 8 ? 2 : 4; }
+  static ROWCOL IdColumnOf(int entry) { return ColorColumnOf(entry) - 1; }
+  static bool ClickColor(HWND modal, int entry) {
+    return objectivegrid::ui::ClickCell(Grid(modal), RowOf(entry), ColorColumnOf(entry));
+  }
+  static bool ClickId(HWND modal, int entry) {
+    return objectivegrid::ui::ClickCell(Grid(modal), RowOf(entry), IdColumnOf(entry));
+  }
   // The colour cell of a palette entry as it shows now.
   static COLORREF Shown(HWND modal, int entry) {
     auto* grid = dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(Grid(modal)));
-    // Entries 0 to 7 sit in column 2 and entries 8 to 15 in column 4, each in row entry % 8 + 1.
-    // Entry 9 is therefore row 2, column 4, and its ID cell (2, 3) reads "9".
-    return grid->LookupStyleRowCol(static_cast<ROWCOL>(entry % 8 + 1), entry < 8 ? 2 : 4).GetInterior();
+    return grid->LookupStyleRowCol(RowOf(entry), ColorColumnOf(entry)).GetInterior();
+  }
+  // What BoxColor and Background answer when the preview drew no such rectangle; RGB never gives
+  // this value.
+  static constexpr COLORREF kNotDrawn = 0xFFFFFFFF;
+  // The rectangles of the preview's last paint in drawing order; the first is the background.
+  static std::vector<win32::GdiCall> PreviewRectangles(HWND modal) {
+    std::vector<win32::GdiCall> rectangles;
+    for (const win32::GdiCall& call : win32::LastPaintOf(Control(modal, IDC_COLOR_PREVIEW)).calls)
+      if (call.op == "Rectangle") rectangles.push_back(call);
+    return rectangles;
   }
   // What the preview drew for the box, the one shape drawn with the box's pen.
   static COLORREF BoxColor(HWND modal) {
-    for (const win32::GdiCall& call : win32::LastPaintOf(Control(modal, IDC_COLOR_PREVIEW)).calls)
-      if (call.op == "Rectangle" && call.args == std::vector<long>{20, 15, 50, 60}) return call.penInfo.color;
-    return 0xFFFFFFFF;
-  }
-
+    for (const win32::GdiCall& rectangle : PreviewRectangles(modal))
+      if (rectangle.args == std::vector<long>{20, 15, 50, 60}) return rectangle.penInfo.color;
+    return kNotDrawn;
+  }
   static COLORREF Background(HWND modal) {
-    for (const win32::GdiCall& call : win32::LastPaintOf(Control(modal, IDC_COLOR_PREVIEW)).calls)
-      if (call.op == "Rectangle") return call.brushInfo.color;
-    return 0xFFFFFFFF;
+    const std::vector<win32::GdiCall> rectangles = PreviewRectangles(modal);
+    return rectangles.empty() ? kNotDrawn : rectangles.front().brushInfo.color;
   }
   static bool Click(HWND modal, int id) { return win32::ui::Click(Control(modal, id)); }
 
@@ -108,7 +128,7 @@
     EXPECT_EQ(Shown(modal, 9), RGB(255, 0, 0));
     EXPECT_EQ(Shown(modal, 1), RGB(128, 0, 0));
     // Switching to the printer set refills the grid from the printer palette.
-    EXPECT_TRUE(win32::ui::Click(Control(modal, IDC_PRINTER_COLORS)));
+    EXPECT_TRUE(Click(modal, IDC_PRINTER_COLORS));
     EXPECT_EQ(Shown(modal, 10), RGB(160, 0, 0)) << "the printer palette's entry 10, \"0xa00000\"";
     Press(modal, kCancel);
   });
@@ -150,17 +170,17 @@
   // one, so exactly two are recorded.
   user_.AnswerColorDialog({true, RGB(1, 2, 3)}).AnswerColorDialog({false, 0});
   Show([&](HWND modal) {
-    EXPECT_TRUE(objectivegrid::ui::ClickCell(Grid(modal), 2, 4));  // entry 9
+    EXPECT_TRUE(ClickColor(modal, 9));
     EXPECT_EQ(Shown(modal, 9), RGB(1, 2, 3));
-    EXPECT_TRUE(objectivegrid::ui::ClickCell(Grid(modal), 2, 3)) << "an ID cell opens nothing";
+    EXPECT_TRUE(ClickId(modal, 9)) << "an ID cell opens nothing";
     objectivegrid::ui::ClickCell(Grid(modal), 0, 4);  // nor a header
-    EXPECT_TRUE(objectivegrid::ui::ClickCell(Grid(modal), 2, 4));  // cancelled
+    EXPECT_TRUE(ClickColor(modal, 9));  // cancelled
     EXPECT_EQ(Shown(modal, 9), RGB(1, 2, 3));
-    EXPECT_TRUE(win32::ui::Click(Control(modal, IDC_PRINTER_COLORS)));
+    EXPECT_TRUE(Click(modal, IDC_PRINTER_COLORS));
     // Switching sets keeps the screen edit in memory and brings it back when the screen set is
     // shown again.
     EXPECT_EQ(Shown(modal, 9), RGB(255, 0, 0)) << "the printer palette's entry 9";
-    EXPECT_TRUE(win32::ui::Click(Control(modal, IDC_SCREEN_COLORS)));
+    EXPECT_TRUE(Click(modal, IDC_SCREEN_COLORS));
     EXPECT_EQ(Shown(modal, 9), RGB(1, 2, 3));
     Press(modal, kOk);
   });
@@ -183,7 +203,7 @@
   Show([&](HWND modal) {
     EXPECT_EQ(BoxColor(modal), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(Background(modal), RGB(0, 255, 0));
-    EXPECT_TRUE(win32::ui::Click(Control(modal, IDC_PRINTER_COLORS)));
+    EXPECT_TRUE(Click(modal, IDC_PRINTER_COLORS));
     // In the printer set the background is white whatever BACKGROUND_LAYER says, while the box
     // keeps its stored colour.
     EXPECT_EQ(Background(modal), RGB(255, 255, 255)) << "paper is white";
@@ -215,9 +235,9 @@
   user_.AnswerColorDialog({true, RGB(9, 9, 9)});
   Show([&](HWND modal) {
     // Clicking an ID cell opens no colour dialog, and typing into it is refused, leaving "8".
-    EXPECT_TRUE(objectivegrid::ui::ClickCell(Grid(modal), 1, 3));  // the ID cell of entry 8
-    EXPECT_FALSE(objectivegrid::ui::TypeIntoCell(Grid(modal), 1, 3, "x"));
-    EXPECT_EQ(objectivegrid::ui::CellText(Grid(modal), 1, 3), "8");
+    EXPECT_TRUE(ClickId(modal, 8));
+    EXPECT_FALSE(objectivegrid::ui::TypeIntoCell(Grid(modal), RowOf(8), IdColumnOf(8), "x"));
+    EXPECT_EQ(objectivegrid::ui::CellText(Grid(modal), RowOf(8), IdColumnOf(8)), "8");
     // Moving right from the ID cell of entry 8 makes its colour cell current. The next step's
     // Enter then opens the colour dialog for that cell.
     win32::ui::PressKey(VK_RIGHT);
@@ -270,8 +290,7 @@
       .AnswerFileDialog({true, typed});
   Show([&](HWND modal) {
     EXPECT_TRUE(win32::ui::ChooseComboItem(Control(modal, IDC_SCHEME_COMBO), "Night"));
-    // Cell (1, 2) is entry 0 of the screen set.
-    EXPECT_TRUE(objectivegrid::ui::ClickCell(Grid(modal), 1, 2));  // entry 0 becomes blue
+    EXPECT_TRUE(ClickColor(modal, 0));  // entry 0 of the screen set becomes blue
     EXPECT_TRUE(Click(modal, IDC_EXPORT_SCHEME));
     Press(modal, kCancel);
   });
@@ -361,7 +380,7 @@
     win32::ScriptedDriver user;
     Texts items;
     std::string selected;
-    user.Then([](HWND modal) { Select(modal, "Schematic Editor/Color Schemes"); }).Then([&](HWND modal) {
+    Show(user, [&](HWND modal) {
       items = ComboItems(modal, IDC_SCHEME_COMBO);
       selected = ComboSelection(modal, IDC_SCHEME_COMBO);
       Press(modal, kOk);
